The poster shows the struck-out market price but never says how much the buyer saves, so whoever sees it in a chat has to do the subtraction. Show the saving in yuan, rounded to the cent, on the same line after the market price. Leave it out when it rounds to nothing, is not a finite amount, or does not fit the text column. The lines below must not move.

Today paint_details draws the price, and under it the market price, struck out in grey, when getdata::higher_market_price returns one. The difference between the two is the actual sales argument, yet the poster leaves it to the reader. For a market price of 3801.59 and a price of 2390.99, the market line holds only the struck 3801.59. With the change, the same line continues with 省 and the amount 1410.6, unstruck.

I put the saving on the market price's own line because it only makes sense beside that price. A separate line would push the sales tip and the shop down on every poster with a discount. The saving uses the same Sizes::detail font without the strike, and the y advance still comes from the height of the struck line plus 8, so the lines below stay where they are. I keep it grey: the price above is the figure that should dominate, and a second amount in a strong colour would compete with it.

The subtraction needs care. Both values are doubles, so their difference can carry a binary tail, and price_text probably goes through decimal_text, which prints the shortest text that reads back as the same double. An unrounded difference could therefore appear with a dozen decimals. Rounding to whole cents and dividing by 100 gives the double nearest to the two-decimal amount, which prints cleanly. A market price of 100.004 against a price of 100 rounds to a saving of zero, and then nothing is added. The same check drops a result that is not finite, because an infinite saving is no amount to advertise.

Width is the other limit. The text column shrinks when the QR code grows, and a long market price may fill it alone. Cutting the saving with an ellipsis, as other texts probably are, would show a wrong-looking amount, so the saving appears whole or not at all. The check adds the advance of the struck text, the gap and the advance of the saving, and compares the sum with column. A market price that is itself too wide fails that check too, and is drawn as before. To have the price at hand for the subtraction, I move it out of its if condition into a local of paint_details. Dereferencing it in the market branch is safe because higher_market_price promises a value only when both prices are known.

Tests have to look at pixels, since draw returns only an image and, on failure, the reason. One should pin that a row with a clearly higher market price has grey pixels to the right of the struck price, and that its tip and shop lines sit at the same height as before. Another should use a difference below half a cent and expect nothing after the struck price. A third could take a very long market price and check that nothing is drawn between the text column and the QR code.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -211,6 +212,33 @@
     return x;
 }
 
+// What the buyer saves against the market price, rounded to the cent, since the difference of two doubles
+// has a tail of digits; none when it rounds to nothing or is not finite.
+std::optional<double> saving_of(double market, double price) {
+    const double saving = std::round((market - price) * 100) / 100;
+    if (!std::isfinite(saving) || saving <= 0) {
+        return std::nullopt;
+    }
+    return saving;
+}
+
+// The market price struck out, after it the saving when it fits the column whole: an amount that is cut
+// would mislead. The height of the line, the same with and without the saving.
+int paint_market_price(Canvas& canvas, double market, double price, int x, int y, int column) {
+    constexpr int gap = 14;
+    const QFont struck = canvas.font(Sizes::detail, false, true);
+    const QString market_text = price_text(market);
+    if (const auto saving = saving_of(market, price)) {
+        const QFont plain = canvas.font(Sizes::detail);
+        const QString saving_text = QStringLiteral("省") + price_text(*saving);
+        const int offset = QFontMetrics(struck).horizontalAdvance(market_text) + gap;
+        if (offset + QFontMetrics(plain).horizontalAdvance(saving_text) <= column) {
+            canvas.line(saving_text, plain, grey, x + offset, y, column - offset);
+        }
+    }
+    return canvas.line(market_text, struck, grey, x, y, column);
+}
+
 // The text column left of the QR code, `column` wide: each line only when the row has its field.
 void paint_details(Canvas& canvas, const getdata::ProductRow& row, const std::optional<QString>& label,
                    int column) {
@@ -222,12 +250,13 @@
     if (const auto name = text_of(field_at(row, getdata::col_goods_name))) {
         y += canvas.wrapped(*name, canvas.font(Sizes::name), ink, x, y, column, name_lines) + 16;
     }
-    if (const auto price = getdata::price_value(field_at(row, getdata::col_price))) {
+    const auto price = getdata::price_value(field_at(row, getdata::col_price));
+    if (price) {
         y += canvas.price(price_text(*price), x, y, column) + 4;
     }
+    // There is a higher market price only when the price is known too.
     if (const auto market = getdata::higher_market_price(row)) {
-        y +=
-            canvas.line(price_text(*market), canvas.font(Sizes::detail, false, true), grey, x, y, column) + 8;
+        y += paint_market_price(canvas, *market, *price, x, y, column) + 8;
     }
     if (const auto tip = getdata::shown_sales_tip(row)) {
         const QString text = QString::fromStdString(*tip).left(longest_text);
